When a folder's context menu opens, "Senden", "Entfernen" and "Wiederherstellen" are offered even if no mail is selected, and "Alle Senden" and the command that removes all mails are offered even if the folder is empty. They then have no mail to act on. Such commands should be greyed out in the menu as it opens, and closing the menu must not leave them switched off.

When a folder menu is about to open, the constructor's `aboutToShow` handler calls `fitToSelection`, which adjusts just two actions. Open is enabled when exactly one mail is selected, and Edit additionally needs an idle dispatcher. The actions Send, Restore, Remove, SendAll and RemoveAll are not considered there, so they keep whatever state the idle signal last gave them through `enableCommands`. On an idle program that means they are enabled even when there is nothing to act on. The commands themselves probably return without a message in that case, so the user clicks and sees no reaction.

The commands fall into two groups. Send, Restore and Remove work on the selected mails and need at least one of them. SendAll and RemoveAll work on the whole folder and need it to contain a mail. I therefore pass two conditions to one helper, `offerCommands`, which looks each action up with `menuAction` and skips a null result. This means the same item names can be tried for all three folders, although a menu has only some of them. The alternative is a message in panel 2 when a command finds nothing to do, but that tells the user too late, and `fitToSelection` already greys out what does not fit.

Disabling an action has a side effect, because the state outlives the menu. If the menu opens over an empty selection and closes again, Remove stays disabled until the next idle change or the next opening. Anything else that triggers the same action, such as a key in the list, would then be dead even after a mail is selected. I have not checked whether such a key goes through the action, but the menu should not leave this behind in any case. So `aboutToHide` calls the same helper with both conditions true, which leaves only the idle state to decide. Open and Edit keep their present handling and are not touched when the menu closes.

The idle state must still win: while a mail is in hand, a selected mail must not re-enable Send. The helper therefore combines each condition with `IdleFlag()`. Without a dispatcher it returns at once, which agrees with the constructor's comment that the guarded actions keep their state then.

Take an idle program and a failed folder with five mails, none selected. Today Open and Edit are disabled, while Send, Remove, SendAll and RemoveAll stay enabled. With the change, Send and Remove are disabled too, and SendAll and RemoveAll remain enabled because the count is 5. With two mails selected, `one` is false, so Open and Edit are still disabled, and Send and Remove are enabled. With an empty folder, all of these are disabled. A test should pin down these three cases, the busy dispatcher with a mail selected, and the return of Send and Remove to enabled once the menu has closed on an idle program.

@@ -37,6 +37,24 @@
 {
     // The folder must be 1 to 3. A menu without that action gives null, which every caller checks.
     return window.contextMenu(folder)->findChild<QAction*>(QLatin1String(MenuPrefix[folder - 1]) + QLatin1String(item));
+}
+
+// Enables the commands over the selected mails if `selected`, those over the whole folder if `filled`, and
+// none of them while the dispatcher is busy. Without a dispatcher they keep their state.
+void offerCommands(Form1& window, int folder, bool selected, bool filled)
+{
+    const Dispatcher* dispatcher = window.dispatcher();
+    if (!dispatcher)
+        return;
+    const bool idle = dispatcher->IdleFlag();
+    const auto offer = [&window, folder, idle](std::initializer_list<const char*> items, bool wanted) {
+        for (const char* item : items) {
+            if (QAction* action = menuAction(window, folder, item))
+                action->setEnabled(idle && wanted);
+        }
+    };
+    offer({"Send", "Restore", "Remove"}, selected);
+    offer({"SendAll", "RemoveAll"}, filled);
 }
 
 const QString Renumbered = QStringLiteral(" endgültig löschen? Die übrigen E-Mails erhalten neue Nummern.");
@@ -79,8 +97,12 @@
     for (int f = 1; f <= 3; ++f) {
         bind(f, "Remove", [this, f] { remove(f); });
         bind(f, "RemoveAll", [this, f] { removeAll(f); });
-        // Before each menu opens, Open and Edit are fitted to the current selection.
+        // Before each menu opens, its commands are fitted to the current selection and the folder's count.
         connect(m_window.contextMenu(f), &QMenu::aboutToShow, this, [this, f] { fitToSelection(f); });
+        // The selection may change once the menu is closed: what offerCommands() switched off for want of
+        // mails is given back, so that the action works if it is triggered without the menu.
+        connect(m_window.contextMenu(f), &QMenu::aboutToHide, this,
+                [this, f] { offerCommands(m_window, f, true, true); });
     }
     // Without a dispatcher no summary is made and the guarded actions keep their state; the resend
     // paths check for a dispatcher before they touch m_sendAllSummary.
@@ -109,7 +131,10 @@
 {
     // Open needs exactly one selected mail. Edit also needs an idle dispatcher, because edit()
     // takes the command hold.
-    const bool one = m_window.selectedPositions(folder).size() == 1;
+    const qsizetype selected = m_window.selectedPositions(folder).size();
+    const bool one = selected == 1;
+    // The other commands take any number of mails, but are not offered with none to act on.
+    offerCommands(m_window, folder, selected > 0, m_window.store().tables().count(folder) > 0);
     if (QAction* open = menuAction(m_window, folder, "Open"))
         open->setEnabled(one);
     if (QAction* edit = menuAction(m_window, folder, "Edit"))
